The start-up benchmark can't be trusted when starts go wrong. A start that crashes or never shows a frame is dropped without a reason, and if no start counts, the report still prints a ratio that appears to meet the goal. The medians also come without any sign of how much the starts vary.

For each speech-dispatcher case, I want the report to say which counted starts gave no figures and why. It should show the spread around each start-up median and compare floor and program within the same pair. It should print no ratio where there is nothing to compare.

The benchmark runs the floor and the program in turn, collects a `Start` for each, and reduces them to medians at the end. `run_once` has several ways to give up, but none of them hands back a reason beside `ok` set to false. `column` and `rss` then skip every `Start` that is not `ok`, so the cause is gone by the time anything is printed.

The worst consequence is in the headline figures. `median` returns -1 for an empty list, and the report divides one median by the other without checking. If no start of either kind counts, it prints -1.0 ms for the floor, -1.0 ms for the program and a ratio of 1.00 beside a goal of at most 1.10. A total failure therefore looks like a success. If only the program fails and the floor's median is 100 ms, the ratio comes out as -0.01, which also satisfies the goal.

The only hint is the "starts counted" line at the very end of each case, and even there the number of attempts is missing. The heading meanwhile says "median of" the requested number of runs, whatever number actually counted. A reader has to notice the mismatch and then has no way to learn what happened.

Partial failure is subtler. Take three pairs in which the machine slows down: the floor takes 100, 150 and 200 ms, and the program takes 105 and 157.5 ms and crashes in the third start. The floor's median is 150 ms and the program's is 131.25 ms, so today's ratio is 0.875 and the program seems faster than a bare window. In both complete pairs it was in fact 5% slower.

That example settles how the ratio should be computed. The loop already interleaves the two so that drift hits both alike, but dividing two separate medians only benefits from this while the same pairs are present on both sides. Both lists receive their entries together, so index i in `floor` and in `app` is the same pair. I take the ratio inside each pair where both have the figure, and then the median of those ratios. For the example this gives 1.05 from two pairs.

An alternative is to drop both starts of a pair as soon as one fails, and keep dividing medians. I decide against it because the floor's own figures remain valid when the program crashes, and throwing them away would hide information. Keeping every good figure for its own column and pairing only for the ratio serves both purposes.

For the spread I choose quartiles over a minimum and maximum or a standard deviation. With ten runs, one slow start would dominate the extremes and pull a deviation upwards, while quartiles suit the median that the report already uses. `quantile` interpolates linearly between neighbouring sorted values. At one half this is the middle value for an odd count and the mean of the two middle values for an even count, so the medians keep their present definition. For 100, 150 and 200 the report shows 150.0 [125.0 .. 175.0].

Once the ratio has quartiles, the comparison with the goal can be more honest too. I call the goal met when the upper quartile is within it, missed when the lower quartile is above it, and unclear when the goal lies between them. This remains a printed remark: the benchmark asserts nothing, and the exit code stays 0. I print ratios with three decimals so that a value just over 1.10 does not round to the goal while being called missed. With a single pair the quartiles coincide, so the remark rests on that one pair, which is why the number of pairs stands beside it.

An empty set needs a representation that cannot pass for a measurement. `Spread` carries its count, and a count of zero prints as "none". When no pair has both figures, the ratio line says so in words and gives the goal without a number to hold against it. `paired_ratios` also ignores a floor figure that is not above zero, so the division is always meaningful.

For the causes, `Start` gains a text that `run_once` fills on each path that leaves `ok` false. If no exec time arrives through the pipe, the child stopped before exec, probably in the setup of its network. If the time arrives but `waitForStarted` fails, the error string from `QProcess` says more than I could. These two share one condition today, so they have to be separated.

A process that starts but gives no `first_frame` may still be running, may have crashed or may have exited with a code. I describe that state in one helper and add the last step that was stamped, because the stamps already show how far the start got. The same helper covers a process that reaches its first frame and then has no resident memory to read, which usually means it ended during the idle wait. The description has to be taken before `terminate()`, otherwise it would describe our own signal.

The breakdown has two nearly identical loops, one for the GUI thread and one for the check's thread. Both need the quartiles, so I let one function print both, taking the list of steps and the time from which the first share is counted. The share of a step remains the difference between consecutive medians. The floor is shown wherever it has the step, which in the check's list it probably never does. If no program start counts, the breakdown is left out, since its headings would stand over nothing.

`Case` moves out of `main` so that the printing functions can take it. The counts move to the top of each case, directly above the reasons, because a reader should know how many starts count before reading any figure. The warm-up start is still discarded whatever its outcome, as it is not part of the counts. The separate timing of the connectivity check keeps its output, and only takes its medians from the new helper.

This is a program that prints, so there is no assertion to add. It is worth trying by hand with a program that exits at once: that should list every program start with its exit code, print the floor's figures normally and give no ratio. In an ordinary run the medians should mean what they mean today, with quartiles around them. Anything that scrapes the present wording of the report would have to follow the new one, although I expect that it is only read by people.

@@ -9,7 +9,11 @@
 // folder; the program lists all its voices after the first frame) and with
 // none (the program spawns it). The connectivity check is then timed on its
 // own against a loopback listener, and the proxy lookup that the program's
-// check makes for its public host. Prints figures; asserts nothing.
+// check makes for its public host. The start-up figures are medians with their
+// quartiles; the ratios are taken within each pair of floor and program, so
+// that a slow spell or a failed start on one side does not skew them. A start
+// that gives no figures is listed with the reason. Prints figures; asserts
+// nothing.
 //   bench_startup [RUNS]     default 10, plus one warm-up run of each
 #include "app/connectivity_probe.h"
 #include "platform/system_proxy.h"
@@ -28,8 +32,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -116,16 +123,29 @@
 
 struct Start {
     bool ok = false;
+    QString failure;           // why it gave no figures, when not ok
     QHash<QString, double> ms; // step -> ms after exec
     double rss_mib = -1;
 };
 
+// What became of a process that was started, for the reason of a failure.
+QString state_of(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 Start run_once(const QString &program, const QProcessEnvironment &env)
 {
     Start start;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        start.failure = QStringLiteral("no pipe for its exec time");
         return start;
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProgram(program);
@@ -138,9 +158,16 @@
     long long t0 = 0;
     const bool stamped = read(fds[0], &t0, sizeof t0) == sizeof t0;
     close(fds[0]);
-    if (!stamped || !process.waitForStarted(10000))
+    if (!stamped) {
+        start.failure = QStringLiteral("never got as far as exec");
         return start;
-
+    }
+    if (!process.waitForStarted(10000)) {
+        start.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return start;
+    }
+
+    QString last_step = QStringLiteral("none");
     QByteArray pending;
     QElapsedTimer limit;
     limit.start();
@@ -163,6 +190,7 @@
                     mono = field.mid(8).toLongLong();
             }
             start.ms.insert(step, (mono - t0) / 1e6);
+            last_step = step;
         }
     }
     if (start.ms.contains(QStringLiteral("first_frame"))) {
@@ -175,6 +203,12 @@
         }
         start.rss_mib = status_kb(process.processId(), "VmRSS:") / 1024.0;
         start.ok = start.rss_mib > 0;
+        if (!start.ok)
+            start.failure = QStringLiteral("no resident memory to read after its first frame: ") +
+                            state_of(process);
+    } else {
+        start.failure = QStringLiteral("no first frame in time: ") + state_of(process) +
+                        QStringLiteral(", last step stamped: ") + last_step;
     }
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -258,31 +292,70 @@
     return spd.waitForFinished(30000) && spd.exitCode() == 0;
 }
 
-double median(QList<double> values)
+// The median of some figures between their quartiles; n is 0 without figures,
+// and the rest then means nothing.
+struct Spread {
+    qsizetype n = 0;
+    double low = 0, mid = 0, high = 0;
+};
+
+// The value a fraction q of the way through sorted, which is not empty;
+// between two neighbours, in proportion.
+double quantile(const QList<double> &sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spread_of(QList<double> values)
 {
     if (values.isEmpty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-QList<double> column(const QList<Start> &starts, const QString &step)
+    return {values.size(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One figure of a start; none when the start failed or lacks it.
+using Figure = std::function<std::optional<double>(const Start &)>;
+
+Figure at_step(const char *step)
+{
+    return [name = QString::fromLatin1(step)](const Start &s) -> std::optional<double> {
+        if (!s.ok || !s.ms.contains(name))
+            return std::nullopt;
+        return s.ms.value(name);
+    };
+}
+
+std::optional<double> idle_rss(const Start &s)
+{
+    if (!s.ok)
+        return std::nullopt;
+    return s.rss_mib;
+}
+
+QList<double> column(const QList<Start> &starts, const Figure &figure)
 {
     QList<double> values;
     for (const Start &s : starts) {
-        if (s.ok && s.ms.contains(step))
-            values.append(s.ms.value(step));
+        if (const std::optional<double> value = figure(s))
+            values.append(*value);
     }
     return values;
 }
 
-QList<double> rss(const QList<Start> &starts)
+// Program to floor, for each pair in which both have the figure.
+QList<double> paired_ratios(const QList<Start> &app, const QList<Start> &floor,
+                            const Figure &figure)
 {
     QList<double> values;
-    for (const Start &s : starts) {
-        if (s.ok)
-            values.append(s.rss_mib);
+    for (qsizetype i = 0; i < std::min(app.size(), floor.size()); ++i) {
+        const std::optional<double> a = figure(app[i]);
+        const std::optional<double> f = figure(floor[i]);
+        if (a && f && *f > 0)
+            values.append(*a / *f);
     }
     return values;
 }
@@ -296,6 +369,85 @@
         std::fclose(f);
     }
     return load;
+}
+
+struct Case {
+    const char *name;
+    bool speechd;
+    QList<Start> floor, app; // the same index in both is one pair
+};
+
+// "150.0 [125.0 .. 175.0]": the median and the quartiles.
+QByteArray in_words(const Spread &s, int decimals)
+{
+    if (s.n == 0)
+        return "none";
+    return QByteArray::number(s.mid, 'f', decimals) + " [" +
+           QByteArray::number(s.low, 'f', decimals) + " .. " +
+           QByteArray::number(s.high, 'f', decimals) + "]";
+}
+
+void print_failures(const char *who, const QList<Start> &starts)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!starts[i].ok)
+            std::printf("    %s, pair %lld: %s\n", who, static_cast<long long>(i + 1),
+                        qPrintable(starts[i].failure));
+    }
+}
+
+void print_comparison(const Case &c, const char *what, const Figure &figure, double goal)
+{
+    std::printf("  %s: floor %s, program %s\n", what,
+                in_words(spread_of(column(c.floor, figure)), 1).constData(),
+                in_words(spread_of(column(c.app, figure)), 1).constData());
+    const Spread ratio = spread_of(paired_ratios(c.app, c.floor, figure));
+    if (ratio.n == 0) {
+        std::printf("    ratio: none, no pair has both figures (goal <= %.2f)\n", goal);
+        return;
+    }
+    // A goal between the quartiles is too close to call.
+    const char *verdict = ratio.high <= goal ? "met" : ratio.low > goal ? "missed" : "unclear";
+    std::printf("    ratio: %s, pairs: %lld (goal <= %.2f: %s)\n", in_words(ratio, 3).constData(),
+                static_cast<long long>(ratio.n), goal, verdict);
+}
+
+// The steps the program took, each with its share since the one before it;
+// the first one's share counts from previous.
+void print_steps(const Case &c, std::span<const char *const> steps, double previous)
+{
+    for (const char *step : steps) {
+        const Spread app = spread_of(column(c.app, at_step(step)));
+        if (app.n == 0)
+            continue;
+        std::printf("    %-20s %-26s (+%5.1f)", step, in_words(app, 1).constData(),
+                    app.mid - previous);
+        const Spread floor = spread_of(column(c.floor, at_step(step)));
+        if (floor.n > 0)
+            std::printf("   floor %s", in_words(floor, 1).constData());
+        std::printf("\n");
+        previous = app.mid;
+    }
+}
+
+void print_case(const Case &c)
+{
+    const qsizetype floor_counted = column(c.floor, idle_rss).size();
+    const qsizetype app_counted = column(c.app, idle_rss).size();
+    std::printf(" %s:\n", c.name);
+    std::printf("  starts counted: floor %lld of %lld, program %lld of %lld\n",
+                static_cast<long long>(floor_counted), static_cast<long long>(c.floor.size()),
+                static_cast<long long>(app_counted), static_cast<long long>(c.app.size()));
+    print_failures("floor", c.floor);
+    print_failures("program", c.app);
+    print_comparison(c, "first frame, ms", at_step("first_frame"), 1.10);
+    print_comparison(c, "idle RSS 2 s after it, MiB", idle_rss, c.speechd ? 1.15 : 1.10);
+    if (app_counted == 0)
+        return;
+    std::printf("  breakdown, ms after exec and step's own share:\n");
+    print_steps(c, kSteps, 0);
+    std::printf("  the check's own thread, beside them:\n");
+    print_steps(c, kCheckSteps, spread_of(column(c.app, at_step("connectivity_start"))).mid);
 }
 
 // The connectivity check alone, as the window runs it, against a listener on
@@ -329,8 +481,8 @@
         }
         std::printf("  connectivity check, %-18s %6.2f ms (median of %d, the first %.2f ms; "
                     "reached: %s; proxy helper's lookup alone %.2f ms)\n",
-                    name, median(times), runs, first_ms, reached ? "yes" : "no",
-                    median(proxy_times));
+                    name, spread_of(times).mid, runs, first_ms, reached ? "yes" : "no",
+                    spread_of(proxy_times).mid);
     }
 }
 
@@ -366,11 +518,6 @@
     const QString floor = QStringLiteral(FLOOR_PROGRAM);
     const QString program = QStringLiteral(PROGRAM);
     const double load_before = load_average();
-    struct Case {
-        const char *name;
-        bool speechd;
-        QList<Start> floor, app;
-    };
     Case cases[] = {{"speech-dispatcher running", true, {}, {}},
                     {"none running (spawned)", false, {}, {}}};
     for (Case &c : cases) {
@@ -397,48 +544,11 @@
         stop_speech_dispatcher(runtime.path());
     }
 
-    std::printf("start-up under Xvfb, exec to first frame, median of %d (load average %.1f "
-                "before, %.1f after):\n",
+    std::printf("start-up under Xvfb, exec to first frame, pairs of floor and program: %d (load "
+                "average %.1f before, %.1f after); medians [quartiles]:\n",
                 runs, load_before, load_average());
-    for (const Case &c : cases) {
-        const double floor_ms = median(column(c.floor, QStringLiteral("first_frame")));
-        const double app_ms = median(column(c.app, QStringLiteral("first_frame")));
-        const double floor_rss = median(rss(c.floor));
-        const double app_rss = median(rss(c.app));
-        std::printf(" %s:\n", c.name);
-        std::printf("  first frame: floor %7.1f ms, program %7.1f ms, ratio %.2f (goal <= 1.10)\n",
-                    floor_ms, app_ms, app_ms / floor_ms);
-        std::printf("  idle RSS 2 s after it: floor %6.1f MiB, program %6.1f MiB, ratio %.2f "
-                    "(goal <= %.2f)\n",
-                    floor_rss, app_rss, app_rss / floor_rss, c.speechd ? 1.15 : 1.10);
-        std::printf("  breakdown, ms after exec (median) and step's own share:\n");
-        double previous = 0;
-        for (const char *step : kSteps) {
-            const QList<double> values = column(c.app, QString::fromLatin1(step));
-            if (values.isEmpty())
-                continue;
-            const double at = median(values);
-            const double floor_at = median(column(c.floor, QString::fromLatin1(step)));
-            std::printf("    %-20s %7.1f  (+%5.1f)", step, at, at - previous);
-            if (floor_at >= 0)
-                std::printf("   floor %7.1f", floor_at);
-            std::printf("\n");
-            previous = at;
-        }
-        std::printf("  the check's own thread, beside them:\n");
-        previous = median(column(c.app, QStringLiteral("connectivity_start")));
-        for (const char *step : kCheckSteps) {
-            const QList<double> values = column(c.app, QString::fromLatin1(step));
-            if (values.isEmpty())
-                continue;
-            const double at = median(values);
-            std::printf("    %-20s %7.1f  (+%5.1f)\n", step, at, at - previous);
-            previous = at;
-        }
-        std::printf("  starts counted: floor %lld, program %lld\n",
-                    static_cast<long long>(rss(c.floor).size()),
-                    static_cast<long long>(rss(c.app).size()));
-    }
+    for (const Case &c : cases)
+        print_case(c);
     time_connectivity_check(21);
     return 0;
 }
